The table test for the operator's settings asks the mediator for three paging values but checks only the duration of the first ranking page. If the start mixed up, ignored or misread the page limit or the duration of the other pages, the table would still pass.

Please have the table check all three values for every settings file it lists, and include cases where the operator sets the page limit or the duration of the other pages. Paging the operator chose should also be shown to survive a shutdown and a second start. Program behaviour stays as it is.

The loop over the settings cases declares `maxPage`, `first` and `other`, fills all three through `GetPaging`, and then compares only `first` with `c.firstPage`. The other two values are fetched and dropped. The row struct explains why: `firstPage` is its only paging field, so a row has no way to say what it expects of the page limit or of the later pages.

The row `RANKING_PAGE1_DURATION=30000` shows what that costs. Suppose the start stored this duration for the later pages as well, so that the mediator answers 0, 30000 and 30000. Under the present lines the row passes, because `first` is 30000 and nobody looks at `other`. Under the new lines the same answer fails, because the row expects 20000 for the other pages. The correct answer, 0, 30000 and 20000, passes in both versions.

I add `otherPages` and `maxPage` to the row struct, with 20000 and 0 as default member initializers. The 20000 agrees with `kOtherPagesDefaultMs` in the display mediator's header, and 0 is the page limit that the base mediator starts with. The alternative is to write both numbers into each existing row, but that touches rows that say nothing about later pages and buries the interesting values. With defaults, the present rows stay as they are and still gain two checks each. A row that leaves out a field with its own initializer is valid aggregate initialization in the C++ the file already uses.

Two new rows then move one setting at a time. `RANKING_PAGE_DURATION=15000` expects 25000 for the first page, 15000 for the others and a limit of 0. `RANKING_MAX_PAGE=3` expects both default durations and a limit of 3. Keeping them apart means that a failure names the key that went wrong, since the loop already traces the lines of each case. I do not add a row with unreadable text for these two keys. The table has such a row for the first page, and the fallback of the other two keys is probably similar, but that would have to be checked before a test relies on it.

The three comparisons are needed in more than one test, so I put them in a fixture helper, `ExpectPaging`, beside `Mediator()`. It starts its locals at -1, which none of the expectations uses, so a `GetPaging` that left a value untouched would fail instead of matching a default of 0 by accident. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong value does not hide the other two, and the caller's trace still appears in the failure. It goes through the scripted mediator, so it suits tests that run with that one and not those that register the program's mediator.

Reading the settings is only half of what the operator relies on, because shutdown writes them back. The shutdown test already starts the window a second time, but after that start it looks only at the events folder. I let it check the paging there too: a limit of 3 with durations of 25000 and 20000. That covers a custom limit next to default durations.

Default durations cannot prove that chosen ones are kept, though. If shutdown wrote 25000 and 20000 whatever the operator had set, that second start would still look right. I therefore add a separate test whose settings file gives a limit of 3, 30000 for the first page and 15000 for the others. It checks the first start, then the three saved values in the file, then the second start. Looking at the file in between tells a bad write from a bad read. A separate test also leaves the default durations in the shutdown test as they are.

The test resets `form` before it reads the file and before it starts again, because destroying the form is what runs the saving shutdown. Every number differs from its default, and the two durations differ from each other, so a swap or a fallback shows up. The change needs no new include, and no existing expectation is dropped: the comparison of the first page's duration moves into the helper with the same expected value.

@@ -108,6 +108,15 @@
         });
     }
     ScriptedDisplayMediator& Mediator() { return mediatorGuard.Mediator(); }
+    // Checks the three paging values the start handed to the scripted mediator. They begin at -1,
+    // so a value that is never answered does not pass for a default.
+    void ExpectPaging(int maxPage, int firstPage, int otherPages) {
+        int pages = -1, first = -1, other = -1;
+        Mediator().GetPaging(pages, first, other);
+        EXPECT_EQ(pages, maxPage);
+        EXPECT_EQ(first, firstPage);
+        EXPECT_EQ(other, otherPages);
+    }
 
     TestFolder folder;
     // Restores the previous current folder when the fixture ends.
@@ -250,6 +259,9 @@
         bool speaker;
         const char16_t* folder;
         int firstPage;
+        // The defaults, for the rows that set neither: 20000 for the later pages, no page limit.
+        int otherPages = 20000;
+        int maxPage = 0;
     } cases[] = {
         {"BORDER=1\nMODE_SPEAKER=1\n", platform::bsSingle, true, u"", 25000},
         {"BORDER=\nMODE_SPEAKER= 1\n", platform::bsSingle, false, u"", 25000},
@@ -261,6 +273,9 @@
         {"ADJUST_ONLINE_DIRECTORY=\nRANKING_PAGE1_DURATION=abc\n", platform::bsNone, false, u"",
          25000},
         {"RANKING_PAGE1_DURATION=30000\n", platform::bsNone, false, u"", 30000},
+        // Each paging key moves its own value and leaves the other two at their defaults.
+        {"RANKING_PAGE_DURATION=15000\n", platform::bsNone, false, u"", 25000, 15000},
+        {"RANKING_MAX_PAGE=3\n", platform::bsNone, false, u"", 25000, 20000, 3},
     };
     // Every pass resets the form at its end, so each start reads only its own "user.ini".
     for (const auto& c : cases) {
@@ -270,9 +285,7 @@
         EXPECT_EQ(form->BorderStyle(), c.border);
         EXPECT_EQ(Mediator().IsSpeakerMode(), c.speaker);
         EXPECT_EQ(Mediator().GetEventDirectory(), c.folder);
-        int maxPage = 0, first = 0, other = 0;
-        Mediator().GetPaging(maxPage, first, other);
-        EXPECT_EQ(first, c.firstPage);
+        ExpectPaging(c.maxPage, c.firstPage, c.otherPages);
         form.reset();
     }
 }
@@ -354,6 +367,24 @@
     // The adjustment of the events folder happens once.
     Start();
     EXPECT_EQ(Mediator().GetEventDirectory(), u"/data/race/Events");
+    // The page limit comes back as well, beside the default durations.
+    ExpectPaging(3, 25000, 20000);
+}
+
+// No value is a default and the two durations differ, so a shutdown that saved the defaults or
+// swapped the durations would show, in the file or at the second start.
+TEST_F(MainFormTest, TheOperatorsPagingSurvivesARestart) {
+    UserIni("VERSION=5\nRANKING_MAX_PAGE=3\nRANKING_PAGE1_DURATION=30000\n"
+            "RANKING_PAGE_DURATION=15000\n");
+    Start();
+    ExpectPaging(3, 30000, 15000);
+    form.reset();
+    EXPECT_EQ(UserValue(u"RANKING_MAX_PAGE"), u"3");
+    EXPECT_EQ(UserValue(u"RANKING_PAGE1_DURATION"), u"30000");
+    EXPECT_EQ(UserValue(u"RANKING_PAGE_DURATION"), u"15000");
+
+    Start();
+    ExpectPaging(3, 30000, 15000);
 }
 
 // Shutdown closes the message store and drops the display mediator; the instance itself is freed
